The reflection test proves which message a control receives, but not that its contents arrive intact. It should also check that wParam is unchanged for the command, notify, draw and measure notifications, that the control can read the notify code, and that its measurements reach the parent, because controls depend on these.

The control's handler stores each reflected message in `reflected` as a pair of message number and wParam, yet the checks read only `.first`. The wParam is collected and then ignored, and lParam is not recorded at all. A reflection that delivered the right `OCM_` number with damaged parameters would therefore still pass. Suppose `WM_COMMAND` sent with `MAKEWPARAM(42, 1)`, which is 0x1002A, reached the control as plain 42. There would still be four entries with the expected numbers, and nothing would notice that the notification code had gone.

For wParam, comparing `.second` is enough, since the data is already there. The command entry should hold `MAKEWPARAM(42, 1)` and the other three should hold 42.

For lParam I could store the raw value and compare pointers, but I prefer to have the control use it the way a real control does. On `OCM_NOTIFY` it reads `code` from the `NMHDR`, and on `OCM_MEASUREITEM` it writes a size into the `MEASUREITEMSTRUCT`. The measure case matters most, because the answer travels back through that structure and not through the return value. `mis` starts with `itemWidth` and `itemHeight` at 0, and today they stay 0 because the handler never touches them. With the control answering, they should read 30 and 18 in the parent's own variable. A reflection that passed a temporary copy without copying the answer back would leave them at 0 and fail. The notify check expects `static_cast<UINT>(-108)`, while `notifyCode` starts at 0, so a message that never arrives cannot satisfy it by accident.

The new branches in the handler do not return, so the control's marker result of 77 still has to come back for the measure request. The colour request keeps its own branch. The message numbers and the count of four remain checked as they are. The wParam checks belong after the `ASSERT_EQ` on the size, so that a missing message stops the test before anything indexes past the end of the vector.

@@ -18,9 +18,17 @@
 // handlers, so each handler has to outlive its window.
 TEST(Reflection, EachNotificationGoesBackToItsControlAsOcmMessage) {
     std::vector<std::pair<UINT, WPARAM>> reflected;
+    UINT notifyCode = 0;
     Handler control = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg >= OCM_BASE && msg < OCM_BASE + 0x1000) {
             reflected.emplace_back(msg, wParam);
+            // Uses the structures behind lParam as a real control would.
+            if (msg == OCM_NOTIFY) notifyCode = reinterpret_cast<LPNMHDR>(lParam)->code;
+            if (msg == OCM_MEASUREITEM) {
+                auto* measure = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+                measure->itemWidth = 30;
+                measure->itemHeight = 18;
+            }
             // Leaves the colour request to the default, as a control that does not handle it
             // would. The 77 below is a marker that shows the control's own result coming back.
             if (msg == OCM_CTLCOLORSTATIC) return win::DefReflectedProc(hwnd, msg, wParam, lParam);
@@ -49,12 +57,21 @@
     MEASUREITEMSTRUCT mis{ODT_LISTBOX, 42, 0, 0, 0, 0};
     EXPECT_EQ(win::ReflectionTarget(frame, WM_MEASUREITEM, 42, reinterpret_cast<LPARAM>(&mis)), child);
     EXPECT_EQ(win::ReflectNotification(frame, WM_MEASUREITEM, 42, reinterpret_cast<LPARAM>(&mis)), 77);
+    // The control's answer is in the parent's own structure, not in the result.
+    EXPECT_EQ(mis.itemWidth, 30u);
+    EXPECT_EQ(mis.itemHeight, 18u);
+    EXPECT_EQ(notifyCode, static_cast<UINT>(-108));
     // Four and not five: ReflectionTarget only looks the control up and sends it nothing.
     ASSERT_EQ(reflected.size(), 4u);
     EXPECT_EQ(reflected[0].first, static_cast<UINT>(OCM_COMMAND));
     EXPECT_EQ(reflected[1].first, static_cast<UINT>(OCM_NOTIFY));
     EXPECT_EQ(reflected[2].first, static_cast<UINT>(OCM_DRAWITEM));
     EXPECT_EQ(reflected[3].first, static_cast<UINT>(OCM_MEASUREITEM));
+    // Only the message number changes on the way: wParam arrives as the parent got it.
+    EXPECT_EQ(reflected[0].second, MAKEWPARAM(42, 1));
+    EXPECT_EQ(reflected[1].second, 42u);
+    EXPECT_EQ(reflected[2].second, 42u);
+    EXPECT_EQ(reflected[3].second, 42u);
 
     // Nothing to reflect: menus, unknown windows, the parent itself.
     EXPECT_EQ(win::ReflectNotification(frame, WM_COMMAND, 5, 0, &handled), 0);
